When building a test package fails, the exception says only that the package cannot be created, extended, written or read back. It does not say which file or part was involved, and it drops the cause that libzip or Qt has already determined. A fixture that breaks on one machine therefore has to be debugged by hand. Each of these failures should name the file or part concerned and give the underlying reason, after the wording used today. A save that fails should also release the archive it had open. Successful packages must come out as they do now.

There are four places where building a package can fail: opening the archive, adding a part, closing the archive, and reading the finished file back in bytes. Each one throws a std::runtime_error with a fixed sentence. The type is right, but the sentence is the same whatever went wrong, so somebody looking at a broken test learns which step failed and nothing more.

The missing information is already at hand. zip_open receives &error and fills in a code, which nobody looks at before the throw. Once the archive exists, libzip stores the error of a failed call in the zip_t, and zip_strerror turns it into text. QFile keeps its own errorString after a failed open. So I do not need to diagnose anything new; I only need to carry the existing reason into the exception, together with fileName, path or the part's name.

For the format I keep today's sentence as the start of the message and append the subject and the reason, separated by colons. Suppose adding xl/styles.xml fails because libzip runs out of memory. At present what() returns "cannot add a part to the test package". With the new lines it returns "cannot add a part to the test package: xl/styles.xml: " followed by libzip's text for that error. A search for the old sentence still finds the message, and the part name matters most here, because the loop goes through several parts and the present text does not tell them apart.

The second example is a write failure. If zip_close fails for a fileName of /missing/a.xlsx, the present exception is just "cannot write the test package". The new one is "cannot write the test package: /missing/a.xlsx: " plus the reason libzip recorded. A missing directory and a full disk can then be told apart without a debugger. I pass the reason through as libzip words it and do not map codes to texts of my own, since such a table would only duplicate the library and drift away from it.

The open failure needs separate treatment. When zip_open returns a null pointer there is no archive to pass to zip_strerror, only the integer code. libzip covers this with zip_error_init_with_code, zip_error_strerror and zip_error_fini. For system errors the init call also picks up errno, so it should run right after the failed open, before other work can overwrite that value. The string returned by zip_error_strerror belongs to the zip_error_t, which means that I have to copy it into a QString before calling zip_error_fini.

The failures after a successful open have a second problem: the exception leaves save while the zip_t is still open. zip_close does not free the archive when it fails, and a failed add never reaches zip_close at all. zip_discard is the right call in both cases, because it releases the archive without writing it. The order matters, since the text from zip_strerror lives inside the archive. A small helper that copies the text, discards the archive and returns the finished exception settles that order once, and both throw sites use it. I prefer this to a smart pointer around zip_t, because zip_close takes ownership on success and the pointer would have to be released at exactly that moment.

The condition in the loop currently joins two different failures with ||, and ownership differs between them. If zip_source_buffer returns null, libzip has not taken the copy over, so save still has to free it. If zip_file_add fails, the source exists and still belongs to the caller; zip_source_free releases it, and because the source was created with the final argument 1, the copy goes with it. That is why I split the condition in two. The message stays the same for both, as the reason already distinguishes them. The comment about ZIP_FL_OVERWRITE moves along with the zip_file_add call that it explains.

Encoding needs a little care. Part names and paths are QString values and may contain non-ASCII characters, so the message is assembled as a QString and converted with toStdString, which gives UTF-8. The reason from libzip can include the system's strerror text, so I read it with fromLocal8Bit. I use the arg overload that takes several strings at once, because a percent sign in a path must not be taken for a placeholder.

For callers, only the text of a failure changes. The engine and Excel tests use save and bytes to produce input files, and the successful path makes the same libzip calls with the same arguments. A test for this should save to a path in a directory that does not exist, then check that the exception contains that path and ends in a non-empty reason. It should not insist on whether the create or the write sentence appears, since libzip decides when it first touches the file.

@@ -12,6 +12,37 @@
 #include <stdexcept>
 #include <zip.h>
 
+namespace {
+
+// The exception for a failed step: what failed, the file or part it failed on, and the reason.
+std::runtime_error failure(const char *what, const QString &subject, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2: %3").arg(QString::fromUtf8(what), subject, reason).toStdString());
+}
+
+// The reason behind an error code from zip_open, which leaves no archive to ask.
+QString openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to error, so it is copied before zip_error_fini frees it.
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up on an open archive: releases it unwritten and returns the exception to throw.
+std::runtime_error abandon(zip_t *zip, const char *what, const QString &subject)
+{
+    // The text belongs to the archive, so it is copied before zip_discard frees it.
+    const QString reason = QString::fromLocal8Bit(zip_strerror(zip));
+    zip_discard(zip);
+    return failure(what, subject, reason);
+}
+
+} // namespace
+
 QByteArray TestPackage::bytes() const
 {
     // The directory and its file are removed when dir goes out of scope, so the bytes are read
@@ -21,7 +52,7 @@
     save(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the test package back");
+        throw failure("cannot read the test package back", path, file.errorString());
     return file.readAll();
 }
 
@@ -31,20 +62,28 @@
     // ZIP_TRUNCATE replaces an existing file at fileName rather than extending it.
     zip_t *zip = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        throw std::runtime_error("cannot create the test package");
+        throw failure("cannot create the test package", fileName, openReason(error));
     for (const auto &[name, content] : parts) {
         // libzip reads the buffers when the archive is closed: keep copies alive until then.
         char *copy = static_cast<char *>(malloc(size_t(content.size()) + 1));
         memcpy(copy, content.constData(), size_t(content.size()));
         // The final 1 hands the copy to libzip, which frees it once it is done with it.
         zip_source_t *source = zip_source_buffer(zip, copy, zip_uint64_t(content.size()), 1);
+        if (!source) {
+            // Without a source libzip has not taken the copy over.
+            free(copy);
+            throw abandon(zip, "cannot add a part to the test package", name);
+        }
         // ZIP_FL_OVERWRITE lets a later part with an already used name replace the earlier one.
-        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("cannot add a part to the test package");
+        if (zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // A source that was not added is still ours; freeing it frees the copy as well.
+            zip_source_free(source);
+            throw abandon(zip, "cannot add a part to the test package", name);
+        }
     }
     // The archive is only written here, so write failures show up at this call.
     if (zip_close(zip) < 0)
-        throw std::runtime_error("cannot write the test package");
+        throw abandon(zip, "cannot write the test package", fileName);
 }
 
 TestPackage TestPackage::workbook(const QByteArray &sheetXml, const QByteArray &sharedStrings, const QByteArray &styles)
